The parameter tests check value texts and text parsing for only a patchwork of parameters. In the `ValueTexts` table Output Gain appears at a single value and Mix only at the bottom, and most switch states are tried on just one switch. No test gives a displayed text back to the parameter to see whether the value survives. Please cover the texts of all eight parameters in both directions, including displayed numbers reading back as their value, every tempo division while synced, and the switches' text and engine state at both ends. Existing checks must stay.

The `ValueTexts` table samples the parameters unevenly. Within 0..1, Input Gain is asked about at 0.5 and 0.0, Output Gain only at 0.364583, and Mix only at 0.0. The switches are spread even thinner: HQ gets 0.0 and 0.3, Sync gets only the NaN, and Vintage gets only 1.0. Ten cases share one very long source line, so these gaps are hard to notice.

The gaps matter because each parameter is set up separately, with its own range and unit. An upper end of 24.1 dB on Output Gain, for example, passes the present table: the value 0.364583 checks a point in the middle, where the text still rounds to "-6.5 dB", and nothing in the table asks about 1.0. The Input Gain rows say nothing about it, even though the two gains are meant to behave alike.

I therefore want the same questions asked of like parameters. Both gains get 0.0, 0.364583, 0.5 and 1.0, which must read as "-24.0 dB", "-6.5 dB", "0.0 dB" and "24.0 dB". Mix gets both ends and the middle. HQ, Sync and Vintage each get 0.0, 0.3, 1.0 and NaN. The expectations follow from the mapping stated beside the table, -24..24 dB over 0..1, and from the stated rule that a switch's text for NaN is On.

Values outside 0..1 deserve the same treatment. The present rows try Input Gain above the range and Mix below it, and the comment says that such a value reads as the nearest end. I extend that to both directions for both gains and for Mix, and add -1.0 for Speed, whose high side is already tried with 7.0. At -1.0 the gains must show "-24.0 dB" and Speed must show "0% (0.10 Hz)".

The parsing table has a similar shape. Power does not appear in it, "-6 dB" is tried only on Output Gain, and "30" and "-30" only on Input Gain. I give both gains all three texts, give each switch "On", "Off" and "1", and add Power's "1.0 " and "0.0 ", including the trailing space that its value texts carry. The comment that explains "On", "1/4" and the gain arithmetic stays true for the added rows.

Both tables treat one direction at a time, so neither says whether the two directions agree. That agreement is what a user relies on when a host opens a text field with the current text and the user confirms it unchanged. The parameter then receives its own text and should stay where it was. This is worth a check of its own, because two hand-written tables can each be right at their chosen points while a point between them drifts.

For this I add a small helper, `valueReadBack`, which asks for the text of a value and parses it again. A new test walks Power, Speed, the two gains and Mix across their ranges through it. Spelling out several hundred rows by hand is the alternative, but the expected result here is simply the value that went in, so a loop is shorter and just as clear.

The positions have to be chosen with care, since a text keeps only a limited number of digits. Speed shows whole percents, so it goes in 100 steps. The gains go in 48 steps of 1 dB and Mix in 100 steps of 1 %, all of which their one decimal can express. Power uses just its two ends, because those are the only values for which the table establishes a text. A tolerance of 1.0e-5 absorbs float rounding and is still far smaller than one step.

As a worked example, take Output Gain at step 12 of 48, which is 0.25. The range gives 0.25 * 48 - 24 = -12, the text is "-12.0 dB", and parsing gives (-12 + 24) / 48 = 0.25 again. Under the present tables that position is never tried for either gain. With the new test, a parser that used a different range from the formatter would fail there.

The three switches cannot join that walk. The parsing comment states that "On" has no leading number and parses as 0, so a switch at 1.0 does not read back as 1.0. That behaviour is pinned deliberately, and I have no reason to dispute it here. Their "Off" does read back, however. So the test of the default texts can parse each of its eight expected texts and require that the same text is shown for the result. For "0.0 dB" this gives 0.5 and then "0.0 dB" once more.

Synced Speed shows a division instead of a percentage, and `TempoDivisions` offers 27 of them. I want each name reached, with the names taken from `TempoDivisions::names` so that the list is not duplicated. The division is probably the whole part of the speed times 26, as the top name is reserved for exactly 1.0. I therefore ask close to both edges of each part, at a tenth and nine tenths of it, and ask for the last name at 1.0. The first part, for instance, is tried at 0.1 / 26 and 0.9 / 26, and both must read "32x". Staying off the exact boundaries keeps float rounding out of the result.

The test that builds Speed's text from the channel's `modulationRateHz` also gains a read-back. Its speeds, such as 0.13 and 0.77, are all whole percents, so each must come back as itself. This shows that the rate in brackets does not disturb the parsing while the engine is running at that very speed.

For the switches, one test already records that text and engine thresholds differ at low values. Its counterpart is missing: at 0.0 and 1.0 the two must agree. At 0.0 the texts are "Off", `syncActive` and `hqActive` are false and the feedback amount is 0.5096. At 1.0 they are "On", both flags are true and the feedback amount is 0. I prepare a fresh processor for each end, because an HQ change on a processor that has already run probably goes through a fade and might not be complete after one block.

I keep every existing case and expectation, and I write the two reworked tables with one case per row, as the later rows of `ValueTexts` already are. The texts asserted for values and the values asserted for texts stay as literals, so those tables remain independent of the code they check. No new include is needed, because the processor's own header already brings in the divisions. The opening comment of the file gets a sentence on the read-back, since it describes how the tests approach the parameters.

@@ -2,7 +2,8 @@
  * Checks the eight parameters as a host and a user meet them: their identity, their texts in both
  * directions and the side effects of setting them. Tests of texts and notifications act on the
  * parameters directly. Where engine state matters, a value is set first and one silent block is
- * run, so that the engine has taken it over before its fields are read.
+ * run, so that the engine has taken it over before its fields are read. Displayed numbers are also
+ * given back to their parameter, as a host does when the user confirms a text without changing it.
  */
 #include "ProcessorFixture.h"
 
@@ -22,6 +23,13 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+}
+
+// Parses the text shown for a value, which is what reaches the parameter when a user confirms that
+// text unchanged.
+float valueReadBack (const HV_NewFloatParameter& parameter, float value)
+{
+    return parameter.getValueForText (parameter.getText (value, 64));
 }
 
 // Counts value notifications and leaves gestures out, so the number is that of the changes
@@ -75,7 +83,12 @@
 
     runOneBlock (*processor);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (processor->getParameters()[i]->getCurrentValueAsText(), expected[i]) << i;
+    {
+        auto* parameter = processor->getParameters()[i];
+        EXPECT_EQ (parameter->getCurrentValueAsText(), expected[i]) << i;
+        // Entering the displayed text again must not change what is displayed.
+        EXPECT_EQ (parameter->getText (parameter->getValueForText (expected[i]), 64), expected[i]) << i;
+    }
 }
 
 TEST (Parameters, ValueTexts)
@@ -93,10 +106,39 @@
         // below gives 65.46281^0.5 = 8.091, times 0.015512821 is 0.1255, less 0.0155 is 0.11, and
         // 0.11 * 10 + 0.1 is 1.20 Hz.
         const char* text;
-    } cases[] = { { processor->inputGainParam, 0.5f, "0.0 dB" }, { processor->inputGainParam, 0.0f, "-24.0 dB" }, { processor->outputGainParam, 0.364583f, "-6.5 dB" }, { processor->mixParam, 0.0f, "0.0 %" }, { processor->powerParam, 1.0f, "1.0 " }, { processor->powerParam, 0.0f, "0.0 " }, { processor->hqParam, 0.0f, "Off" }, { processor->hqParam, 0.3f, "On" }, { processor->syncParam, nan, "On" }, { processor->vintageParam, 1.0f, "On" },
+    } cases[] = { { processor->inputGainParam, 0.0f, "-24.0 dB" },
+                  { processor->inputGainParam, 0.364583f, "-6.5 dB" },
+                  { processor->inputGainParam, 0.5f, "0.0 dB" },
+                  { processor->inputGainParam, 1.0f, "24.0 dB" },
+                  { processor->outputGainParam, 0.0f, "-24.0 dB" },
+                  { processor->outputGainParam, 0.364583f, "-6.5 dB" },
+                  { processor->outputGainParam, 0.5f, "0.0 dB" },
+                  { processor->outputGainParam, 1.0f, "24.0 dB" },
+                  { processor->mixParam, 0.0f, "0.0 %" },
+                  { processor->mixParam, 0.5f, "50.0 %" },
+                  { processor->mixParam, 1.0f, "100.0 %" },
+                  { processor->powerParam, 0.0f, "0.0 " },
+                  { processor->powerParam, 1.0f, "1.0 " },
+                  { processor->hqParam, 0.0f, "Off" },
+                  { processor->hqParam, 0.3f, "On" },
+                  { processor->hqParam, 1.0f, "On" },
+                  { processor->hqParam, nan, "On" },
+                  { processor->syncParam, 0.0f, "Off" },
+                  { processor->syncParam, 0.3f, "On" },
+                  { processor->syncParam, 1.0f, "On" },
+                  { processor->syncParam, nan, "On" },
+                  { processor->vintageParam, 0.0f, "Off" },
+                  { processor->vintageParam, 0.3f, "On" },
+                  { processor->vintageParam, 1.0f, "On" },
+                  { processor->vintageParam, nan, "On" },
                   // A host's value outside 0..1 reads as the nearest end.
                   { processor->inputGainParam, 2.0f, "24.0 dB" },
+                  { processor->inputGainParam, -1.0f, "-24.0 dB" },
+                  { processor->outputGainParam, 2.0f, "24.0 dB" },
+                  { processor->outputGainParam, -1.0f, "-24.0 dB" },
+                  { processor->mixParam, 2.0f, "100.0 %" },
                   { processor->mixParam, -1.0f, "0.0 %" },
+                  { processor->speedParam, -1.0f, "0% (0.10 Hz)" },
                   // The rate is the one of the value asked about, worked out by hand from the
                   // free curve (65.46281^v * 0.015512821 - 0.015512821) * 10 + 0.1.
                   { processor->speedParam, 0.5f, "50% (1.20 Hz)" },
@@ -124,10 +166,60 @@
         // 1 %, hence 0.01. "-6 dB" becomes (-6 + 24) / 48 = 0.375, and 30 or -30 dB is held at the
         // end of the range.
         float value;
-    } cases[] = { { processor.hqParam, "On", 0.0f }, { processor.syncParam, "1", 1.0f }, { processor.vintageParam, "Off", 0.0f }, { processor.speedParam, "50% (1.20 Hz)", 0.5f }, { processor.speedParam, "1/4", 0.01f }, { processor.inputGainParam, "30", 1.0f }, { processor.inputGainParam, "-30", 0.0f }, { processor.outputGainParam, "-6 dB", 0.375f }, { processor.mixParam, "75.0 %", 0.75f } };
+    } cases[] = { { processor.hqParam, "On", 0.0f },
+                  { processor.hqParam, "Off", 0.0f },
+                  { processor.hqParam, "1", 1.0f },
+                  { processor.syncParam, "On", 0.0f },
+                  { processor.syncParam, "Off", 0.0f },
+                  { processor.syncParam, "1", 1.0f },
+                  { processor.vintageParam, "On", 0.0f },
+                  { processor.vintageParam, "Off", 0.0f },
+                  { processor.vintageParam, "1", 1.0f },
+                  { processor.powerParam, "0.0 ", 0.0f },
+                  { processor.powerParam, "1.0 ", 1.0f },
+                  { processor.speedParam, "50% (1.20 Hz)", 0.5f },
+                  { processor.speedParam, "100% (10.10 Hz)", 1.0f },
+                  { processor.speedParam, "1/4", 0.01f },
+                  { processor.inputGainParam, "30", 1.0f },
+                  { processor.inputGainParam, "-30", 0.0f },
+                  { processor.inputGainParam, "-6 dB", 0.375f },
+                  { processor.outputGainParam, "30", 1.0f },
+                  { processor.outputGainParam, "-30", 0.0f },
+                  { processor.outputGainParam, "-6 dB", 0.375f },
+                  { processor.mixParam, "0.0 %", 0.0f },
+                  { processor.mixParam, "75.0 %", 0.75f },
+                  { processor.mixParam, "100.0 %", 1.0f } };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (c.parameter->getValueForText (c.text), c.value) << c.parameter->paramID << " \"" << c.text << "\"";
+}
+
+// HQ, Sync and Vintage are left out, as their "On" has no number to read back.
+TEST (Parameters, DisplayedNumbersReadBackAsTheirValue)
+{
+    auto processor = makePreparedProcessor();
+    runOneBlock (*processor);
+
+    const struct
+    {
+        HV_NewFloatParameter* parameter;
+        // Divides the range so that each position has a text without rounding: steps of 1 % or
+        // 1 dB, and for Power its two ends.
+        int steps;
+    } cases[] = { { processor->powerParam, 1 },
+                  { processor->speedParam, 100 },
+                  { processor->inputGainParam, 48 },
+                  { processor->outputGainParam, 48 },
+                  { processor->mixParam, 100 } };
+
+    for (const auto& c : cases)
+    {
+        for (int step = 0; step <= c.steps; ++step)
+        {
+            const float value = static_cast<float> (step) / static_cast<float> (c.steps);
+            EXPECT_NEAR (valueReadBack (*c.parameter, value), value, 1.0e-5f) << c.parameter->paramID << " " << value;
+        }
+    }
 }
 
 TEST (Parameters, SpeedShowsTheDivisionWhileSynced)
@@ -156,6 +248,29 @@
     }
 }
 
+TEST (Parameters, EveryDivisionIsReachedWhileSynced)
+{
+    auto processor = makePreparedProcessor();
+    processor->syncParam->setValueNotifyingHost (1.0f);
+    runOneBlock (*processor);
+
+    const auto names = juce::StringArray::fromTokens (TempoDivisions::names, "|", "");
+    ASSERT_EQ (names.size(), TempoDivisions::count);
+
+    // All divisions but the last share the range equally; the last has only its very end.
+    const int last = names.size() - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        // Near both edges of the part, but not on them, where rounding would decide.
+        for (const float offset : { 0.1f, 0.9f })
+        {
+            const float speed = (static_cast<float> (i) + offset) / static_cast<float> (last);
+            EXPECT_EQ (processor->speedParam->getText (speed, 8), names[i]) << speed;
+        }
+    }
+    EXPECT_EQ (processor->speedParam->getText (1.0f, 8), names[last]);
+}
+
 TEST (Parameters, SpeedTextOfTheCurrentValueIsTheEnginesRate)
 {
     auto processor = makePreparedProcessor();
@@ -168,6 +283,9 @@
         // number cannot drift away from the one in use.
         const auto expected = juce::String (juce::roundToInt (100.0f * speed)) + "% (" + juce::String (processor->channels[0].modulationRateHz, 2) + " Hz)";
         EXPECT_EQ (processor->speedParam->getCurrentValueAsText(), expected) << speed;
+        // The speeds are whole percents, so the rate in brackets must not keep them from coming
+        // back unchanged.
+        EXPECT_NEAR (valueReadBack (*processor->speedParam, speed), speed, 1.0e-5f) << speed;
     }
 }
 
@@ -189,6 +307,36 @@
     EXPECT_TRUE (processor->hqActive);
 }
 
+TEST (Parameters, SwitchTextsAndEngineAgreeAtBothEnds)
+{
+    const struct
+    {
+        float value;
+        const char* text;
+        bool active;
+        // Vintage shows in the engine as the feedback it takes away.
+        float feedbackAmount;
+    } cases[] = { { 0.0f, "Off", false, 0.5096f },
+                  { 1.0f, "On", true, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        // Each end gets a fresh processor, so that no switch happens after audio has run.
+        auto processor = makePreparedProcessor();
+        processor->hqParam->setValueNotifyingHost (c.value);
+        processor->syncParam->setValueNotifyingHost (c.value);
+        processor->vintageParam->setValueNotifyingHost (c.value);
+        runOneBlock (*processor);
+
+        EXPECT_EQ (processor->hqParam->getCurrentValueAsText(), c.text);
+        EXPECT_EQ (processor->hqActive, c.active) << c.text;
+        EXPECT_EQ (processor->syncParam->getCurrentValueAsText(), c.text);
+        EXPECT_EQ (processor->syncActive, c.active) << c.text;
+        EXPECT_EQ (processor->vintageParam->getCurrentValueAsText(), c.text);
+        EXPECT_EQ (processor->channels[0].feedbackAmount, c.feedbackAmount) << c.text;
+    }
+}
+
 TEST (Parameters, SyncRefreshesSpeedForItsListenersOnce)
 {
     VortiqAudioProcessor processor;
